The timeline undo name tests cover edits that change something, but not gestures that end without changing anything. If a plain click on a clip, a press and release on a phase bar, or a track header drag that stays within its row left a step behind, Edit's Undo would stop naming the user's last real edit, and the first Undo would appear to do nothing. Please cover these three gestures: after each one, Undo should still show the name of the edit before it, and a single undo should then revert that edit.

The comment at the head of the file promises that every edit the timeline makes is one undo step with a name, and that the redo keeps the name. That covers edits which change something. It does not mention a gesture that starts and ends without a change, although such gestures are very common: a user clicks a clip to select it, or grabs a header and lets go again. A leftover step from one of these would be a naming fault too, because Undo would show its name, or no name, in place of the last real edit.

The risk is real because of how the drags work. TrackHeaderDrag opens its undo step at the press and closes it at the release, and TriggeredStateDrag likewise gathers one drag into one step. Both promise that a drag which changed nothing leaves no step, so the release has to discard what the press opened. ClipDragGesture only commits a move on release, and reports a click when the press never became a drag. I want these promises pinned where the undo names are already checked.

The simplest check would be that the undo name is empty after such a gesture. I decide against it, because it depends on what the undo manager answers when it has no steps, and it would miss a leftover step that has no name. Instead I first rename clip a, which gives a step called "Rename", and then run the three gestures on top of it. After each gesture the undo name must still be "Rename". This also matches what the user sees in the menu.

A name check alone could still be fooled if a leftover step somehow took over the name "Rename". So the test finishes with a single undo and expects clip a to be called "a" again, with "Rename" as the redo name. If anything lay above the rename, that one undo would consume it and the clip would still be called "renamed". Each gesture is followed by endPass, so that anything it registers stands as a step of its own before the name is read.

The inputs are chosen to stay clear of any change. The click presses and releases at 12 s on track 1 with no movement between, and its outcome must be ClipMouseUp::Click. The phase bar is pressed in its middle at 23 s and released without a drag event. I leave out a phase drag that goes away and comes back, because it does change the state on the way, and whether it should leave a step is a separate question.

The header case does send a drag event, since a hand rarely holds still. The press lies 50 points below the top of track 2's row and the drag goes to 55, so the header's centre shifts by 5 points. A track moves only when that centre passes the middle of a neighbouring row, and 5 points should be far too little for that. By contrast, the existing "Move Track" case drags up to y 10 and does move the track.

A header drag needs a function that answers the current rows, and today that is a lambda local to the existing test. Copying it would leave two versions of the same layout rule, so I move its body into the fixture as trackRows. The "Move Track" case then passes a small lambda that calls trackRows. The rows are still worked out at each call, so a drag still sees the layout after a track has moved, and tracks without a row are still left out.

Nothing in the program has to change, and no existing expectation is altered. The head comment gains a sentence for the new promise. I give each gesture a short description through SCOPED_TRACE, because all three share the same expected name and a bare failure on "Rename" would not say which one left a step. The inner ASSERT_TRUE on mouseDown returns only from its own lambda, so the remaining gestures still run if the press is refused.

@@ -1,5 +1,6 @@
 // Every edit the timeline makes, by a gesture or from a menu, is one undo step with a name, as Edit's
-// Undo and Redo show it, and the redo keeps the name.
+// Undo and Redo show it, and the redo keeps the name. A gesture that changes nothing makes no step, so
+// Undo goes on naming the edit before it.
 
 #include "model/CompositionBaseTriggeredState.h"
 #include "model/CompositionChapterMark.h"
@@ -65,6 +66,15 @@
         settle();
     }
 
+    // The rows are worked out at each call and not once, so a header drag sees the layout as it is
+    // after a track has moved. Tracks without a row are left out.
+    std::vector<Rect> trackRows() {
+        std::vector<Rect> result;
+        for (int32_t number = 0; number < static_cast<int32_t>(container()->countOfTracks()); ++number)
+            if (auto row = SequencerGeometry::rowOfTrack(*container(), number)) result.push_back(*row);
+        return result;
+    }
+
     // The cases share these objects. The "Delete" case removes c and later cases edit it again, so
     // its undo has to bring back the same object and not a copy.
     std::shared_ptr<CompositionRectangularObject> a, b, c;
@@ -79,14 +89,6 @@
     const auto known = [](const std::string& name) { return name == "Blur"; };
     // An event whose x is the time itself, for the gestures that are given seconds as positions.
     const auto seconds = [](double time) { return GestureEvent{Point{time, 0}}; };
-    // The rows are worked out at each call and not once, so a header drag sees the layout as it is
-    // after a track has moved. Tracks without a row are left out.
-    const auto rows = [this] {
-        std::vector<Rect> result;
-        for (int32_t number = 0; number < static_cast<int32_t>(container()->countOfTracks()); ++number)
-            if (auto row = SequencerGeometry::rowOfTrack(*container(), number)) result.push_back(*row);
-        return result;
-    };
     // The name is both the label in a failure and the exact undo name expected.
     struct Case {
         const char* name;
@@ -208,7 +210,8 @@
              // The press lies 50 points into the row of track 2, wherever that row begins. The one
              // drag event goes up to y 10, in the top row, and moves the track a single place.
              const double top = SequencerGeometry::rowOfTrack(*container(), 2)->minY();
-             TrackHeaderDrag drag(*container(), 2, GestureEvent{Point{17, top + 50}}, rows);
+             TrackHeaderDrag drag(*container(), 2, GestureEvent{Point{17, top + 50}},
+                                  [this] { return trackRows(); });
              drag.dragged(GestureEvent{Point{17, 10}});
              drag.released();
          }},
@@ -266,5 +269,37 @@
     }
 }
 
+TEST_F(TimelineUndoNames, GesturesThatChangeNothingLeaveTheStepBefore) {
+    ASSERT_TRUE(renameClip(*container(), a, "renamed"));
+    endPass();
+    const auto leavesRename = [this](const char* what, const std::function<void()>& gesture) {
+        SCOPED_TRACE(what);
+        gesture();
+        endPass();
+        EXPECT_EQ(undoManager().undoActionName(), "Rename");
+    };
+    leavesRename("click on a clip", [&] {
+        ClipDragGesture click{context()};
+        ASSERT_TRUE(click.mouseDown(c, at(12, 1)));
+        EXPECT_EQ(click.mouseUp(at(12, 1)).outcome, ClipMouseUp::Click);
+    });
+    leavesRename("press and release of a phase", [&] {
+        TriggeredStateDrag drag(*container(), phased, phase, triggeredbars::BarPart::Middle,
+                                GestureEvent{Point{23, 0}});
+        drag.released();
+    });
+    leavesRename("header drag within its row", [&] {
+        const double top = SequencerGeometry::rowOfTrack(*container(), 2)->minY();
+        TrackHeaderDrag drag(*container(), 2, GestureEvent{Point{17, top + 50}},
+                             [this] { return trackRows(); });
+        drag.dragged(GestureEvent{Point{17, top + 55}});
+        drag.released();
+    });
+    // One undo reaches the rename itself, so nothing lies above it.
+    undoManager().undo();
+    EXPECT_EQ(a->name(), "a");
+    EXPECT_EQ(undoManager().redoActionName(), "Rename");
+}
+
 } // namespace
 } // namespace vtl
